The worker pool tests prove less than they claim. The helper that counts how many jobs run at once reports the full number even when a single worker takes the jobs one after another, so it cannot expose a pool that lacks parallelism. Destruction with queued jobs, clearing, waiting for running jobs, a batch that cannot be copied and refused workers are tried with sleeping workers only, although spinning workers watch the queue differently. Make the count truthful, cover those cases and stopping with queued jobs for both kinds of worker, and check that dropped tasks report a broken promise.

I start with `concurrent_workers`, because its result is wrong in exactly the situation it is meant to detect. Each task does `++running` and records the highest value in `most`, but nothing ever decrements `running`. The counter therefore holds the number of tasks that have started so far, not the number that are running now. The comment promises the most seen at once, and the code returns something else.

A pool with one worker and `want` equal to 3 shows it. The first task sets `running` to 1 and waits out its five seconds, the second sets it to 2 and does the same, and the third sets it to 3 and leaves at once. The function returns 3 after roughly ten seconds, although no two tasks ever overlap. A comparison with 3 passes, and the only sign of trouble is a slow test.

The obvious repair is to decrement `running` when a task ends, but that is not enough on its own. The tasks currently wait while `running.load() < want`. Once the first task to leave brings the counter down again, any task that has not yet looked would see a value below `want` and sit there until its deadline. So the wait has to watch a value that never falls, and `most` is such a value: it only grows, and it reaches `want` exactly when all the jobs overlap.

With both changes, one worker and three jobs give `now` equal to 1 three times, `most` stays at 1, and the function returns 1 after about fifteen seconds. Two workers and three jobs give 2, where the present code also climbs to 3. Three workers and three jobs give 3 promptly, because the last arrival raises `most` to 3 and releases the others. A healthy pool pays nothing for the stricter count.

The same helper is the natural place to cover batches. A batch is queued in one go and wakes all workers, while `Enqueue` wakes one worker per task, so parallelism through one path says nothing about the other. An `as_batch` argument that defaults to false keeps the existing call form valid. Batch jobs have no futures, so the helper counts the jobs that are done and waits for that count before its local atomics go out of scope. For that it needs `wait_until`, which therefore moves above it unchanged.

The second gap concerns the idle mode. The tests for destruction, clearing, the uncopyable batch and refused workers all pass `false` for `spin`. `ThreadPool` keeps a separate atomic queue length for polling workers, next to the deque itself. A sleeping worker probably never depends on that length, so a `Clear` that empties the deque but leaves the length stale could pass the present test and still send a spinning worker after a job that is not there.

For that reason the clear test matters most in spinning mode. The worker is busy while the queue is cleared, then it is released and polls again, and afterwards a fresh batch must run while `queued_ran` stays 0. That sequence exercises the length after a clear, which is also what the HTP model context relies on when a reset drops its queued jobs and waits for the running ones.

I considered a parameterized fixture for the two modes. It would work, but the file already writes `for (bool spin : {false, true})` with a `SCOPED_TRACE`, and a fixture would rename the affected tests. Keeping the loop keeps the test names and reads like the neighbouring tests. The refused-worker test already has a table of cases, so there the mode becomes a third column, and the trace text names both the number of starts allowed and the mode.

`BusyWorker` is shared by the tests that need jobs behind a running one, so its constructor takes the mode. I make it `explicit` and give it no default, so that every test using it has to decide which worker it wants. The rest of the struct can stay as it is, since the busy job and the two queued jobs do not depend on the way the worker idles.

Stopping with queued jobs needs a spinning case too, and I write it as a new test instead of looping over the existing stop test. That older test expects the queued futures to time out after `Stop`, so it fixes what happens to them before the pool is destroyed. The pool's interface promises only that queued tasks are not run, and a polling worker might legitimately take one and discard it. The new test checks that nothing queued runs, that `size()` is 0, and, once the pool is gone, that the future of a queued task is broken. This holds for either behaviour.

The broken promise check currently stands inline at the end of the stop test: a zero wait that must report ready, then a `get()` that must throw `std::future_error` with `broken_promise`. The same outcome is now expected after a clear, after destruction, after stop plus destruction, and for a task posted to a pool whose start was refused. I move the check into `expect_broken_promise` with the same conditions and failure text. A false `ASSERT_EQ` still prevents a blocking `get()`, because it returns from the helper.

Waiting has its own weak spot, because the clear test has only one worker and so cannot tell a wait for all running jobs from a wait for any one of them. The new test occupies three workers, lets every job start, and then has them sleep 50, 100 and 150 milliseconds. If the wait returned after the first one, `finished` would be 1 and not 3. It also calls `WaitForRunningJobs` before any work is queued, where it must simply return. The counters are declared before the pool, so the pool's destructor joins the workers while the counters still exist, even when the check fails.

Timing needs some care in the destruction and stop tests. The running job must still be busy when the stop flag goes up, or the worker could correctly start a queued job first. The existing 300 millisecond release delay serves that purpose, and I use it for both tests. Covering both modes costs a little over a second in total, which I find acceptable. The clear test needs no such margin, since `Clear` returns before the releasing thread is created.

Every existing expectation is kept, in particular the log message for the batch that cannot be copied, the order of events in that test and the thread census after a refusal. The expectations for spinning workers follow from the pool's documented promises, which make no distinction by idle mode. The comment at the top of the file should then say which behaviours are tried in both modes, so that a later reader knows that a new queue test belongs in both.

@@ -1,6 +1,6 @@
-// The worker pool: worker pinning, tasks and batches on sleeping and spinning workers, clearing the
-// queue and waiting for the running tasks, stopping and destruction with tasks still queued, and a
-// worker the system refuses.
+// The worker pool: worker pinning and the worker count; and, each with sleeping and with spinning
+// workers, tasks and batches, clearing the queue and waiting for the running tasks, stopping and
+// destruction with tasks still queued, and a worker the system refuses.
 #include "llm_backend/common/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -94,21 +94,46 @@
   }
 }
 
-// Runs tasks that each wait until `want` of them run at once; returns the most seen at once.
-int concurrent_workers(qel::ThreadPool& pool, int want) {
-  std::atomic<int> running{0}, most{0};
-  std::vector<std::future<void>> done;
-  for (int i = 0; i < want; ++i) {
-    done.push_back(pool.Enqueue([&] {
-      int now = ++running;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (running.load() < want && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    }));
-  }
-  for (auto& f : done) f.get();
+void wait_until(const std::atomic<int>& value, int target) {
+  while (value.load() < target) std::this_thread::yield();
+}
+
+// Checks that the task behind `f` was destroyed without running: the future is ready at once and
+// reports a broken promise.
+template <class R>
+void expect_broken_promise(std::future<R>& f) {
+  ASSERT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  try {
+    f.get();
+    ADD_FAILURE() << "the dropped task's future held a value";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+}
+
+// Runs `want` jobs, queued one by one or as one batch, that each wait up to five seconds until all of
+// them run at once; returns the most seen at once.
+int concurrent_workers(qel::ThreadPool& pool, int want, bool as_batch = false) {
+  std::atomic<int> running{0}, most{0}, finished{0};
+  auto meet = [&] {
+    int now = ++running;
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    // Waits on `most`, which never falls: `running` drops again as soon as the first job leaves.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (most.load() < want && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    --running;
+    ++finished;
+  };
+  if (as_batch) {
+    EXPECT_TRUE(pool.EnqueueBatch(std::vector<std::function<void()>>(want, meet)));
+    wait_until(finished, want);
+  } else {
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < want; ++i) done.push_back(pool.Enqueue(meet));
+    for (auto& f : done) f.get();
+  }
   return most.load();
 }
 
@@ -131,6 +156,9 @@
     std::vector<std::future<int>> results;
     for (int i = 0; i < 50; ++i) results.push_back(pool.Enqueue([](int x) { return x * x; }, i));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(results[i].get(), i * i);
+    // The three workers share the work, whether it comes one by one or as a batch.
+    EXPECT_EQ(concurrent_workers(pool, 3), 3);
+    EXPECT_EQ(concurrent_workers(pool, 3, true), 3);
     pool.Stop();
   }
 }
@@ -161,13 +189,7 @@
   // what the task captured is released on return.
   auto held = std::make_shared<int>(0);
   auto dropped = pool.Enqueue([&later, held] { ++later; });
-  ASSERT_EQ(dropped.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-  try {
-    dropped.get();
-    ADD_FAILURE() << "the dropped task's future held a value";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
-  }
+  expect_broken_promise(dropped);
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(later.load(), 0);
 }
@@ -175,19 +197,23 @@
 TEST(ThreadPool, ARefusedWorkerStopsThePoolAndJoinsTheStartedOnes) {
   const struct {
     int allowed, threads;
-  } cases[] = {{2, 4}, {1, 3}};
+    bool spin;
+  } cases[] = {{2, 4, false}, {1, 3, false}, {2, 4, true}, {1, 3, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.allowed);
+    SCOPED_TRACE(std::to_string(c.allowed) + (c.spin ? " allowed, spinning" : " allowed, sleeping"));
     const int threads = nolktest::baseline_thread_count();
     qel::ThreadPool pool(fakecpufreq::tree("refused", std::vector<int>(4, 1)));
     nolktest::LogCapture log;
     qel::limit_thread_starts(c.allowed);
-    EXPECT_FALSE(pool.Start(c.threads, false, 0));
+    EXPECT_FALSE(pool.Start(c.threads, c.spin, 0));
     qel::limit_thread_starts(-1);
     EXPECT_TRUE(log.contains("Start: failed to start a thread")) << log.dump();
     EXPECT_TRUE(pool.stopped());
     EXPECT_EQ(pool.size(), 0);
     EXPECT_EQ(nolktest::thread_count_settled(threads), threads);
+    // Nobody is left to run a task, so its waiter must hear of it at once.
+    auto dropped = pool.Enqueue([] { return 1; });
+    expect_broken_promise(dropped);
   }
 }
 
@@ -200,10 +226,6 @@
   EXPECT_EQ(pool.size(), 2);
   pool.Stop();
   EXPECT_EQ(pool.size(), 0);
-}
-
-void wait_until(const std::atomic<int>& value, int target) {
-  while (value.load() < target) std::this_thread::yield();
 }
 
 TEST(ThreadPool, BatchRunsInListOrderOnOneWorker) {
@@ -235,20 +257,23 @@
 };
 
 TEST(ThreadPool, ABatchThatCannotBeCopiedQueuesNoneOfItsJobs) {
-  qel::ThreadPool pool;
-  pool.Start(1, false, 0);
-  std::atomic<int> ran{0}, after{0};
-  bool armed = false;
-  std::vector<std::function<void()>> batch = {[&] { ++ran; }, [&] { ++ran; }, FailingCopy(&ran, &armed)};
-  armed = true;
-  nolktest::LogCapture log;
-  EXPECT_FALSE(pool.EnqueueBatch(batch));
-  EXPECT_TRUE(log.contains("EnqueueBatch: cannot queue 3 jobs: out of memory")) << log.dump();
-  // The worker takes jobs in order: once a later batch has run, a queued part of the first would have.
-  EXPECT_TRUE(pool.EnqueueBatch({[&] { ++after; }}));
-  wait_until(after, 1);
-  pool.WaitForRunningJobs();
-  EXPECT_EQ(ran, 0);
+  for (bool spin : {false, true}) {
+    SCOPED_TRACE(spin);
+    qel::ThreadPool pool;
+    pool.Start(1, spin, 0);
+    std::atomic<int> ran{0}, after{0};
+    bool armed = false;
+    std::vector<std::function<void()>> batch = {[&] { ++ran; }, [&] { ++ran; }, FailingCopy(&ran, &armed)};
+    armed = true;
+    nolktest::LogCapture log;
+    EXPECT_FALSE(pool.EnqueueBatch(batch));
+    EXPECT_TRUE(log.contains("EnqueueBatch: cannot queue 3 jobs: out of memory")) << log.dump();
+    // The worker takes jobs in order: once a later batch has run, a queued part of the first would have.
+    EXPECT_TRUE(pool.EnqueueBatch({[&] { ++after; }}));
+    wait_until(after, 1);
+    pool.WaitForRunningJobs();
+    EXPECT_EQ(ran, 0);
+  }
 }
 
 // A job that throws reaches whoever waits for it: a task's future, or for a batch job (which has no
@@ -288,8 +313,8 @@
   std::atomic<int> queued_ran{0};
   std::unique_ptr<qel::ThreadPool> pool = std::make_unique<qel::ThreadPool>();
 
-  BusyWorker() {
-    pool->Start(1, false, 0);
+  explicit BusyWorker(bool spin) {
+    pool->Start(1, spin, 0);
     pool->EnqueueBatch({[this] {
       ++started;
       while (!release) std::this_thread::yield();
@@ -308,28 +333,81 @@
 };
 
 TEST(ThreadPool, DestructionDropsQueuedJobs) {
-  BusyWorker w;
-  // Long enough for the destructor to raise the stop flag before the running job ends.
-  std::thread releaser = w.release_later(300);
-  w.pool.reset();  // waits for the running job, never starts the queued ones
-  releaser.join();
-  EXPECT_EQ(w.finished, 1);
-  EXPECT_EQ(w.queued_ran, 0);
+  for (bool spin : {false, true}) {
+    SCOPED_TRACE(spin);
+    BusyWorker w(spin);
+    auto task = w.pool->Enqueue([&w] { ++w.queued_ran; });
+    // Long enough for the destructor to raise the stop flag before the running job ends.
+    std::thread releaser = w.release_later(300);
+    w.pool.reset();  // waits for the running job, never starts the queued ones
+    releaser.join();
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.queued_ran, 0);
+    expect_broken_promise(task);
+  }
+}
+
+TEST(ThreadPool, StopDropsQueuedJobs) {
+  for (bool spin : {false, true}) {
+    SCOPED_TRACE(spin);
+    BusyWorker w(spin);
+    auto task = w.pool->Enqueue([&w] { ++w.queued_ran; });
+    // Long enough for Stop to raise the flag before the running job ends.
+    std::thread releaser = w.release_later(300);
+    w.pool->Stop();
+    releaser.join();
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.queued_ran, 0);
+    EXPECT_EQ(w.pool->size(), 0);
+    // Destroying the stopped pool does not run them either; the task's waiter learns it was dropped.
+    w.pool.reset();
+    EXPECT_EQ(w.queued_ran, 0);
+    expect_broken_promise(task);
+  }
 }
 
 TEST(ThreadPool, ClearDropsQueuedJobsAndRunningOnesCanBeAwaited) {
-  BusyWorker w;
-  w.pool->Clear();
-  std::thread releaser = w.release_later(50);
-  w.pool->WaitForRunningJobs();
-  EXPECT_EQ(w.finished, 1);
-  releaser.join();
-  // The worker carries on with new work; the cleared jobs never come back.
-  std::atomic<int> after{0};
-  w.pool->EnqueueBatch({[&] { ++after; }});
-  wait_until(after, 1);
-  w.pool->WaitForRunningJobs();
-  EXPECT_EQ(w.queued_ran, 0);
+  for (bool spin : {false, true}) {
+    SCOPED_TRACE(spin);
+    BusyWorker w(spin);
+    auto task = w.pool->Enqueue([&w] { ++w.queued_ran; });
+    w.pool->Clear();
+    expect_broken_promise(task);
+    std::thread releaser = w.release_later(50);
+    w.pool->WaitForRunningJobs();
+    EXPECT_EQ(w.finished, 1);
+    releaser.join();
+    // The worker carries on with new work; the cleared jobs never come back.
+    std::atomic<int> after{0};
+    w.pool->EnqueueBatch({[&] { ++after; }});
+    wait_until(after, 1);
+    w.pool->WaitForRunningJobs();
+    EXPECT_EQ(w.queued_ran, 0);
+  }
+}
+
+TEST(ThreadPool, WaitingForRunningJobsCoversEveryWorker) {
+  for (bool spin : {false, true}) {
+    SCOPED_TRACE(spin);
+    std::atomic<int> started{0}, finished{0};
+    qel::ThreadPool pool;
+    pool.Start(3, spin, 0);
+    pool.WaitForRunningJobs();  // nothing is running yet
+    std::vector<std::function<void()>> batch;
+    for (int i = 1; i <= 3; ++i) {
+      batch.push_back([&, i] {
+        ++started;
+        wait_until(started, 3);
+        // The jobs end one after another, so a wait for just one of them would return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * i));
+        ++finished;
+      });
+    }
+    EXPECT_TRUE(pool.EnqueueBatch(batch));
+    wait_until(started, 3);
+    pool.WaitForRunningJobs();
+    EXPECT_EQ(finished, 3);
+  }
 }
 
 TEST(ThreadPool, WorkersArePinnedToTheSlowestGroup) {
